One mistyped value in the daily reward table takes away the whole calendar. An `Icon`, `IsCoin`, `AssetName` or `ID` of the wrong type, or a day or decor item that is not an object, makes `FromJsonText` return null, while a rejected `Coin` costs only its own day. A fractional or oversized item `ID` is even converted quietly to some other number. Such mistakes should cost only the day they stand in, with a log line naming the exact field. Valid tables, and text that is no reward table, should behave as they do today.

The loop in `FromJsonText` treats mistakes in a day unevenly. `Coin` is read through `ConfigFile::Whole` inside an inner `try`, and its `std::invalid_argument` is logged and followed by `continue`, so one day is lost. `Icon`, `IsCoin` and the decor items are read after that inner block with the JSON library's `value`, which throws its own type error when the stored value has another type. That error goes past the inner catch to the outer one, and the whole table is given up.

A small table shows the difference. With `{"Contents":[{"Coin":5},{"Coin":10,"Icon":7}]}`, the first day is read and stored, then `c.value("Icon", std::string())` throws because 7 is not a string, and the caller gets null. If the second day had `"Coin":-1` and no `Icon`, the caller would get a list holding the first day. Neither mistake is worse than the other, so I want both to end the second way.

Item IDs have a quieter problem. `item.value("ID", 0)` converts any JSON number to `int`, so an `ID` of 2.5 becomes 2 and the day grants a different decor option from the one written, without any message. A number too large for an `int` is also converted instead of refused. `ConfigFile::Whole` already promises to throw for anything that is not a whole number within the given range, so the ID should go through it, with the limits of `int` as the range. I do not narrow the range to positive numbers, because nothing here says that a negative ID is invalid.

The smallest fix would be to move the existing reads into the inner `try` and have it catch `std::exception`. That would save the other days, but the log line would carry the JSON library's wording, which speaks of types and does not say which field of which day is wrong. It would also leave the ID conversion as it is. `Whole` sets the better pattern: it throws `std::invalid_argument` with the place and the key in the message. I therefore add a small `Field` template that does the same for strings and booleans, and a `ReadItem` function for one decor item, so the existing inner catch needs no change.

`Field` returns the fallback only when the key is absent, which is what `value` does, so a day without `IsCoin` still counts as a coin reward and a day without `Icon` still has a null `Icon`. A key that is present with null is a wrong type under both versions; the difference is that it now costs one day. `get_ptr` suits this check because it gives a null pointer on a type mismatch, and the helper can then throw its own message.

Entries that are not objects need an explicit check. `find` on a number or a string simply reports the key as absent, so without the check `Field` would turn a day written as `7` into a valid reward of zero coins. `RequireObject` runs before any field is read, for days and for items. The items loop keeps its present form: an `ItemConfig` without a `Contents` key still gives no items, and a `Contents` that is a bare number is visited once as an item, so it is refused at index 0.

For the first table, the new code returns a list with the 5-coin day and logs `Contents[1].Icon has the wrong type`, followed by the existing words about the day being left out. With an `ID` of 2.5 in the first item of the first day, `Whole` throws with the place `Contents[0].ItemConfig.Contents[0].` and that day is dropped. Nothing half-read is stored, because `push_back` is reached only when the inner block finishes normally.

Leaving a day out moves the later days up by one, since the list is indexed by day. That already happens for a rejected `Coin`, and I keep the same rule so that there is one behaviour to understand. The day tiles also already handle a null from `GetConfig` when the list is shorter than expected. The outer catch stays for any other kind of exception, but its comment says that a wrong type loses the table, and the description at the top of the file names only a rejected coin amount as costing one entry, so both need new wording.

Tests should pin down a wrong type in `Icon`, `IsCoin`, `AssetName` and `ID`, a day and an item that are not objects, and a fractional `ID`. Each case should sit between two good days, expect exactly those two in order, and look for the field's path in the captured log. A day that omits the optional fields should still give the defaults, and text without a `Contents` array should still give null.

@@ -1,16 +1,46 @@
 /*
  * Turns the daily reward table into a list of rewards and supplies the shared look of the day
  * tiles. LoadFile reads the text and FromJsonText builds the list, which GetConfig then answers
- * from by position. Failures have two levels: a rejected coin amount costs one entry, while a
- * broken table gives null.
+ * from by position. Failures have two levels: a value that cannot be taken as it stands costs the
+ * day it belongs to, while text that is no reward table gives null.
  */
 #include "game/home/daily/daily_config.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/json_record.h"
 #include "game/core/decor/config_file.h"
 
 namespace DailyMission {
+
+namespace {
+
+// Like ConfigFile::Whole, these throw std::invalid_argument naming the place of a bad value.
+void RequireObject(const eng::ordered_json& j, const std::string& where) {
+  if (!j.is_object()) throw std::invalid_argument(where + " is not an object");
+}
+
+// A string or bool field, or `fallback` when absent.
+template <typename T>
+T Field(const eng::ordered_json& obj, const char* key, T fallback, const std::string& where) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return fallback;
+  const T* value = it->template get_ptr<const T*>();
+  if (!value) throw std::invalid_argument(where + key + " has the wrong type");
+  return *value;
+}
+
+RewardItemContent ReadItem(const eng::ordered_json& item, const std::string& where) {
+  using Limits = std::numeric_limits<int>;
+  RequireObject(item, where);
+  return {Field(item, "AssetName", std::string(), where + "."),
+          ConfigFile::Whole(item, "ID", 0, Limits::min(), Limits::max(), where + ".")};
+}
+
+}  // namespace
 
 const DailyContent* DailyConfig::GetConfig(int index) const {
   if (index < 0 || index >= static_cast<int>(Contents.size())) {
@@ -30,31 +60,32 @@
     return nullptr;
   }
   auto config = std::make_shared<DailyConfig>();
-  // Exceptions that the inner catch does not take, such as one raised by a field of the wrong
-  // type, end up in the outer catch and give up the whole table.
+  // The inner catch takes the bad values of one day. Any other kind of exception ends up in the
+  // outer catch and gives up the whole table.
   try {
     const auto& days = (*j)["Contents"];
     for (size_t i = 0; i < days.size(); ++i) {
       const auto& c = days[i];
       DailyContent content;
       try {
-        // The last argument names the entry for the error message, for example "Contents[2]." for
-        // the third one.
-        content.Coin = ConfigFile::Whole(c, "Coin", 0, 0, ConfigFile::kMaxCoins,
-                                         "Contents[" + std::to_string(i) + "].");
+        // Names the entry in the error messages, for example "Contents[2]" for the third one.
+        const std::string where = "Contents[" + std::to_string(i) + "]";
+        RequireObject(c, where);
+        content.Coin = ConfigFile::Whole(c, "Coin", 0, 0, ConfigFile::kMaxCoins, where + ".");
+        std::string icon = Field(c, "Icon", std::string(), where + ".");
+        // An entry without an icon name keeps a null Icon.
+        if (!icon.empty()) content.Icon = eng::SpriteLibrary::Instance().Get(icon);
+        // An entry that does not say counts as a coin reward.
+        content.IsCoin = Field(c, "IsCoin", true, where + ".");
+        auto& items = content.ItemConfig.Contents;
+        if (auto it = c.find("ItemConfig"); it != c.end() && it->contains("Contents"))
+          for (const auto& item : (*it)["Contents"])
+            items.push_back(ReadItem(
+                item, where + ".ItemConfig.Contents[" + std::to_string(items.size()) + "]"));
       } catch (const std::invalid_argument& e) {
         eng::Log::Error("configuration '{}': {}; that day is left out", kConfigFile, e.what());
         continue;
       }
-      std::string icon = c.value("Icon", std::string());
-      // An entry without an icon name keeps a null Icon.
-      if (!icon.empty()) content.Icon = eng::SpriteLibrary::Instance().Get(icon);
-      // An entry that does not say counts as a coin reward.
-      content.IsCoin = c.value("IsCoin", true);
-      if (auto it = c.find("ItemConfig"); it != c.end() && it->contains("Contents"))
-        for (const auto& item : (*it)["Contents"])
-          content.ItemConfig.Contents.push_back(
-              {item.value("AssetName", std::string()), item.value("ID", 0)});
       config->Contents.push_back(std::move(content));
     }
   } catch (const std::exception& e) {
